A metafile drawn at a very large size loses its sharpness. Once the target passes about 16.8 million pixels, the picture is rendered at its natural size and stretched like a bitmap, so a small drawing blown up across the canvas shows coarse blocks instead of clean lines. Metafiles should stay as sharp above that size as they are below it, mirrored targets included, without needing one image as large as the whole target. Metafile targets up to the present limit, as well as bitmaps and icons, should be drawn as they are today.

The vector branch of Render has two qualities. If w times h is at most 16 * 1024 * 1024, RenderSvg gets QSize(w, h) and the metafile is drawn at the size it will have on the painter. Above that, RenderSvg gets QSize(width_, height_), and drawImage stretches the small result over the target. The second case throws away the reason for keeping a renderer at all, because the picture is then treated like a bitmap.

A concrete case shows the jump. Take a metafile with a natural size of 200 x 160 and a canvas of 1000 x 800. A target of 4000 x 3200 is 12,800,000 pixels, so it is rendered directly and its lines are clean. A target of 5000 x 4000 is 20,000,000 pixels, which is over 16,777,216. The present lines then produce a 200 x 160 image and stretch it, so each of its pixels covers a block of 25 x 25. The user only asked for a slightly larger picture and gets a much coarser one.

The limit itself is reasonable, since it caps one ARGB32 image at 64 MiB. Simply raising it would move the jump to another size and cost more memory. The natural size is also not compared with the limit: a metafile whose natural size is 5000 x 4000, drawn at exactly that size, takes the fallback and still allocates a 20,000,000-pixel image. The fallback therefore bounds neither quality nor memory.

What I want is to keep the cap per image and drop the assumption that one image must hold the whole target. RenderSvg can draw a part of the picture if it knows the full size and the rectangle wanted. The image takes the size of that part, and the bounds passed to renderer.render keep the full size but are shifted by minus the part's origin. The scale is thus that of the whole target, and only the window onto it moves. The all-or-nothing coverage step runs on each part just as it does on a whole picture.

Square tiles of 4096 pixels fit well, because 4096 x 4096 is exactly the present limit. Defining the limit as the area of one tile keeps the two numbers from drifting apart. Horizontal bands across the full width would also work, but their height would have to depend on the width. Tiles are bounded in both directions with no further arithmetic.

Tiling the entire target would be wasteful, because the renderer has to play the whole SVG for every tile. A target of 100,000 x 100,000 would need 625 tiles, nearly all of them outside an ordinary canvas. I therefore work out first which part of the target lies on the painter's device, and tile only that part. For the 5000 x 4000 example placed at the origin of the 1000 x 800 canvas, the visible part is 1000 x 800. One image of 800,000 pixels is enough, and it is drawn at full sharpness.

To find that part, I invert painter.combinedTransform() and map the device rectangle back into local coordinates. By then the translation and the mirroring scale are already in the transform, so mirrored targets need no case of their own. With x 1000 and width -5000 on the same canvas, local position 0 lies at device position 1000 and local position 1000 at device position 0. The visible columns are again 0 to 1000 in local coordinates, and the painter flips the tile as it flips a whole picture today. Under a rotation, mapRect gives a bounding rectangle, which may include too much but does not cut anything off.

The intersection with the target should happen in floating point, before rounding outwards to whole pixels. A painter that scales down strongly can map the device to a very large local rectangle, and converting that to int first could overflow. A target entirely off the device gives an empty rectangle, so the tile loops do not run. A transform that cannot be inverted flattens the picture to a line or a point, and treating it as having no visible part is reasonable.

Seams are the main risk of tiling. The tiles start at whole local pixels, do not overlap and share one scale, so with the translation and mirroring set up in Render their edges meet exactly. If a caller's painter added a fractional scale together with antialiasing, faint joins could probably appear. The canvas avoids half-transparent edge pixels on purpose, as the comment above RenderSvg says, so I don't expect that combination here.

One more assumption needs checking: the device must report a real width and height. Images and widgets do, and those are probably what the callers paint on. A QPicture being recorded describes its own contents rather than a fixed area, so large metafiles drawn into one could be cut. I also leave the painter's clip out of the calculation. It still restricts what is painted, and ignoring it costs only some extra rendering.

At or below the limit I keep a single call with the whole rectangle as the part. Its origin is 0, 0, so the bounds given to the renderer match the present ones, and the image is drawn into the same QRect. I could send small targets through the tile helper as well, but a long, narrow picture such as 16384 x 1000 would then be split for no benefit. The two raster branches are not involved, because they draw raster_ directly.

A test should draw a metafile with a thin diagonal line at 5000 x 4000 onto a small image and check that the edge steps by single pixels, not by blocks of 25. It should repeat this with a negative width and compare the result with the flipped picture. A canvas wider than 4096 pixels would pin the join between two tiles, and a large target wholly outside the canvas should leave it untouched. One more check at 4096 x 4096 should pin the boundary, since that size still counts as direct.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into something Render can draw: bmp and ico become a raster image, while
  * wmf and emf are converted to SVG in memory and held by a renderer. Load fills one of the two,
- * along with the natural size, and Render picks its path by whether the renderer is set. The
+ * along with the natural size, and Render picks its path by whether the renderer is set. A metafile
+ * too large to be rendered as one image is drawn tile by tile, still at its full target size. The
  * converters report failure as an empty byte array, which Load turns into an error. Saving is
  * separate and goes through Qt's bmp writer.
  */
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,12 @@
 namespace tuvik {
 
 namespace {
+
+// The longest side of one tile of a large metafile, in pixels.
+constexpr int kTileSide = 4096;
+// The most pixels a metafile is rendered to in one image: 16,777,216, which
+// is one full tile and takes 64 MiB at four bytes each.
+constexpr int64_t kMaxImagePixels = int64_t{kTileSide} * kTileSide;
 
 // The extension as written, without its dot: what follows the last dot of
 // the last path element ("" when there is none).
@@ -116,13 +126,16 @@
 // The SVG renderer draws antialiased; a picture on the canvas must not
 // bring in half-transparent edge pixels, so coverage is made all or
 // nothing.
-QImage RenderSvg(QSvgRenderer& renderer, QSize size) {
-  QImage image(size, QImage::Format_ARGB32);
+// The picture is laid out at `size`; the image holds only `part` of it.
+QImage RenderSvg(QSvgRenderer& renderer, QSize size, const QRect& part) {
+  QImage image(part.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
     // The block ends the painter before the pixels are edited directly.
     QPainter p(&image);
-    renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
+    // Shifting the bounds brings the part's corner to the image's origin and keeps the scale of the
+    // whole picture.
+    renderer.render(&p, QRectF(-part.x(), -part.y(), size.width(), size.height()));
   }
   for (int y = 0; y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -131,6 +144,34 @@
     for (int x = 0; x < image.width(); ++x) line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xFF000000u) : 0;
   }
   return image;
+}
+
+// The part of `whole`, given in the painter's current coordinates, that lies
+// on the painter's device, widened to whole pixels. Empty when none does.
+QRect VisiblePart(const QPainter& painter, const QRect& whole) {
+  bool invertible = false;
+  const QTransform toLocal = painter.combinedTransform().inverted(&invertible);
+  if (!invertible) return {};
+  const QPaintDevice* device = painter.device();
+  const QRectF onDevice = toLocal.mapRect(QRectF(0, 0, device->width(), device->height()));
+  // Intersected before the rounding: a strongly reducing painter can map the device to a rectangle
+  // that does not fit into int.
+  return onDevice.intersected(QRectF(whole)).toAlignedRect();
+}
+
+// Draws the picture from 0, 0 to `size` in tiles, each rendered at the scale
+// of the whole. Only what lies on the device is rendered, so the number of
+// tiles follows the device and not the target.
+void DrawInTiles(QPainter& painter, QSvgRenderer& renderer, QSize size) {
+  const QRect visible = VisiblePart(painter, QRect(QPoint(0, 0), size));
+  for (int y = 0; y < visible.height(); y += kTileSide) {
+    const int rows = std::min(kTileSide, visible.height() - y);
+    for (int x = 0; x < visible.width(); x += kTileSide) {
+      const int columns = std::min(kTileSide, visible.width() - x);
+      const QRect tile(visible.x() + x, visible.y() + y, columns, rows);
+      painter.drawImage(tile, RenderSvg(renderer, size, tile));
+    }
+  }
 }
 
 }  // namespace
@@ -186,14 +227,15 @@
   // position 10 to 90.
   painter.scale(target.width() < 0 ? -1 : 1, target.height() < 0 ? -1 : 1);
   if (vector_) {
-    // Rendered at the target size when that is small enough to hold in
-    // memory, else at the natural size and scaled like a bitmap.
-    const bool direct = static_cast<int64_t>(w) * h <= 16 * 1024 * 1024;
-    // The limit is 16,777,216 pixels, 64 MiB at four bytes each: 4096 x 4096 is still rendered
-    // directly, 5000 x 4000 is not. The product is taken in 64 bits so that large sides cannot
-    // overflow it.
-    const QImage image = RenderSvg(*vector_, direct ? QSize(w, h) : QSize(width_, height_));
-    painter.drawImage(QRect(0, 0, w, h), image);
+    // Always rendered at the target size: in one image when that is small
+    // enough to hold in memory, else in tiles.
+    const QRect whole(0, 0, w, h);
+    // 4096 x 4096 is still rendered in one image, 5000 x 4000 is not. The product is taken in 64
+    // bits so that large sides cannot overflow it.
+    if (static_cast<int64_t>(w) * h <= kMaxImagePixels)
+      painter.drawImage(whole, RenderSvg(*vector_, whole.size(), whole));
+    else
+      DrawInTiles(painter, *vector_, whole.size());
   } else if (w == width_ && h == height_) {
     painter.drawImage(QPoint(0, 0), raster_);
   } else {
